A pane of text longer than itself takes the focus by Tab so that it can be read from the keyboard, but only the arrows and the page keys scroll it. Home, End and Space do nothing there, so reaching the end of a long text means pressing Page Down again and again. On such a pane with the focus, Home and End, alone or with Ctrl, should go to the start and end of the page, and Space and Shift+Space should scroll one pane on and back. Panes that hold controls, and Return on buttons, should behave as they do now.

The rule for Tab treats a scroll area as a stop when its page holds no tab stop and the area can scroll. That is the test in passOnFromPane, `!pageHasTabStop(area) && canScroll(area)`, and in that case the focus stays on the pane. The keys are then the only way to read the page without a mouse, so the keys that work there decide how usable the stop is.

The event filter adds no keys for such a pane. Once it knows the event is a KeyPress, it returns false for any key other than Qt::Key_Return or Qt::Key_Enter, and after that it only looks for a QAbstractButton. Home, End and Space therefore reach the scroll area unchanged. QAbstractScrollArea scrolls by the arrow keys and by Page Up and Page Down, and it ignores the rest, so these three keys have no effect on the pane.

Take a pane whose vertical bar has a maximum of 900 and a pageStep of 300, with the value at 0. Today End leaves the value at 0, and so does Space. With the new handling, End gives 900 and Space gives 300. From 300, Shift+Space goes back to 0. From 700, Space gives 900 and not 1000, because QAbstractSlider bounds the position to its range.

The pane that reacts to these keys has to be the same pane that Tab stops on. If the two conditions are written separately, they can drift apart, and a user then lands on a pane with keys that do not work. I therefore put the condition in one predicate, isReadByKeys, and use it both in passOnFromPane and in the new key rule. Its result for Tab is the same as before, since it still combines pageHasTabStop with a bar whose maximum is above 0.

The present canScroll only says that one of the two bars can move, while the key rule also needs to know which one. I replace it with readingBar, which returns the vertical bar when its maximum is above 0, otherwise the horizontal bar under the same condition, and otherwise nullptr. A pane that scrolls sideways only thus also responds to Home, End and Space. When both bars can move, the keys follow the vertical one, which is how text is read, and the arrows remain for the other direction.

For the movement itself I use triggerAction with the slider's own actions instead of computing values. SliderToMinimum and SliderToMaximum suit Home and End, and the two page step actions suit Space. Space then moves by the bar's pageStep, the same step as Page Down, and I need no arithmetic or clamping of my own. QAbstractSlider also has SliderNoAction, which serves as the answer for a key that is not a reading key, so readingAction needs no separate flag or optional. Since the code names QAbstractSlider directly, I include its header.

Modifiers need some care. Home and End count with no modifier or with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Space counts alone or with Shift. Any other combination, such as Alt+Home or Ctrl+Space, is left to whoever else wants it. The keypad's Home and End carry Qt::KeypadModifier, which the Return rule already masks out. Both rules now need that mask, so it moves into a small helper, heldModifiers.

The check on hasFocus matters most for Space. Qt offers a key press that a widget ignores to its parents in turn, and the application's filter sees it again for each of them, so a scroll area can be the watched object while the focus is on something inside it. setEnabledKeepingFocus deliberately parks the focus on a disabled button's parent, and a Space pressed there should not scroll the page around it. Requiring the pane itself to hold the focus rules that out.

I also considered letting Home and End scroll any pane that an unhandled key reaches, much as Page Down can work from a control on the page. That reaches much further, because a field or list on the page may leave some combination unhandled and the page would then jump away from it. The gap lies in pages of text, where no control takes the focus by Tab, so I keep the rule there. Panes with controls keep their present behaviour.

A subclass of QScrollArea with a keyPressEvent of its own would be another place for this. But installKeyboardRules is called once on the application, in both the program and its test main, and the Tab rule already covers a plain QScrollArea that way. A subclass would oblige each text pane to adopt it, and one that did not would accept the focus and still ignore the keys. The filter does run before a pane's own handler, so a text pane that already gives Space a meaning would lose it. That is probably not the case anywhere, but it is worth checking.

Once the filter serves two key rules, its tail no longer reads well as one chain of early returns that assumes Return. I move the Return handling into pressByReturn and put the new rule in scrollTextPane, so the filter just asks one and then the other. The Return steps keep their order: the key and modifier check, the button checks, swallowing auto-repeat, then Space's press and release with the QPointer guard between them. A watched object is never both a scroll area and a button, so the order of the two calls cannot change a result.

The reading rule consumes the key even when the bar is already at its end. Space at the bottom leaves the value at 900, and the filter still returns true. Otherwise the same press would travel on to the parents, where it could act on something unrelated to the text. Auto-repeat needs no special treatment here: holding Space should keep scrolling, and a repeated Home does nothing more. For a button the repeat is still swallowed, because each repeat would otherwise be another click.

The cost is small. The filter sees the key presses of the whole application, so scrollTextPane decides on the key first and returns at once for ordinary typing. Only a Home, End or Space goes on to the cast and the focus check, and only a scroll area that holds the focus has its page examined for tab stops. The return value of passOnFromPane and its limit on m_passing are unaffected.

A test should show a scroll area with a tall label, give the area the focus, and check that End brings the vertical bar to its maximum, Home to 0, Space to one pageStep and Shift+Space back again. It should cover Ctrl+End, and Ctrl+Space leaving the value alone. A second case should put a push button on the page, focus the pane itself and expect Space and End to leave the bar where it is. A third should use a pane that only scrolls sideways. Checks of Return on buttons should hold unaltered.

@@ -3,6 +3,7 @@
 #include "Kit/FocusRing.h"
 #include "Kit/Sheet.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The modifiers held with `key`, leaving out that it is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
 
 // Whether Return pressed on `button` should act on it: Qt already lets a
 // dialog's default button take it, and leaves check boxes to the dialog.
@@ -58,9 +65,40 @@
     });
 }
 
-bool canScroll(const QScrollArea& area)
-{
-    return area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0;
+// The bar that the reading keys move: the vertical one, or the horizontal one
+// of a pane that scrolls sideways only. None when the whole page shows.
+QScrollBar* readingBar(const QScrollArea& area)
+{
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        if (bar->maximum() > 0)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Whether the keys are the only way to read the page of `area` to its end: a
+// page of text longer than the pane.
+bool isReadByKeys(const QScrollArea& area)
+{
+    return !pageHasTabStop(area) && readingBar(area) != nullptr;
+}
+
+// What `key` does to a page of text, beside the arrows and the page keys that
+// Qt scrolls by itself: Home and End go to its ends, Space and Shift+Space
+// one pane on and back.
+QAbstractSlider::SliderAction readingAction(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool toAnEnd = held == Qt::NoModifier || held == Qt::ControlModifier;
+    if (key.key() == Qt::Key_Home && toAnEnd)
+        return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End && toAnEnd)
+        return QAbstractSlider::SliderToMaximum;
+    if (key.key() == Qt::Key_Space && held == Qt::NoModifier)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
 }
 
 class KeyboardRules final : public QObject {
@@ -76,7 +114,7 @@
     {
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return false;
-        if (!pageHasTabStop(area) && canScroll(area))
+        if (isReadByKeys(area))
             return false;
         // A window of nothing but such panes must not pass the focus round forever.
         if (m_passing > 8)
@@ -86,6 +124,44 @@
                       reason == Qt::TabFocusReason ? Qt::NoModifier : Qt::ShiftModifier);
         QApplication::sendEvent(&area, &tab);
         --m_passing;
+        return true;
+    }
+
+    // Scrolls a pane of text that has the focus itself: a key that comes up
+    // from a widget on a page is not the pane's. At the end of the page the
+    // key is still taken, so that nothing around the pane acts on it.
+    // Whether the key was the pane's.
+    static bool scrollTextPane(QObject* watched, const QKeyEvent& key)
+    {
+        const QAbstractSlider::SliderAction action = readingAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        const auto* area = qobject_cast<const QScrollArea*>(watched);
+        if (!area || !area->hasFocus() || !isReadByKeys(*area))
+            return false;
+        readingBar(*area)->triggerAction(action);
+        return true;
+    }
+
+    // Return and Enter on a button that has the focus, as Space.
+    // Whether the key was the button's.
+    static bool pressByReturn(QObject* watched, const QKeyEvent& key)
+    {
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->hasFocus() || !button->isEnabled() || !takesReturn(button))
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // Space's own press and release: a menu opens on the press, the click
+        // follows the release, as for a button pressed by the mouse.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        const QPointer<QAbstractButton> alive(button);
+        QApplication::sendEvent(button, &press);
+        if (alive)
+            QApplication::sendEvent(button, &release);
         return true;
     }
 
@@ -113,24 +189,8 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || !takesReturn(button))
-            return false;
-        if (key->isAutoRepeat())
-            return true;
-        // Space's own press and release: a menu opens on the press, the click
-        // follows the release, as for a button pressed by the mouse.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        const QPointer<QAbstractButton> alive(button);
-        QApplication::sendEvent(button, &press);
-        if (alive)
-            QApplication::sendEvent(button, &release);
-        return true;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        return scrollTextPane(watched, key) || pressByReturn(watched, key);
     }
 };
 
